The legacy preset tests leave part of the import contract unchecked. The table test cannot notice values returned in the wrong order, or some repeats of one parameter. It also lacks input with two complete root stretches, and input with knobs nested inside another element. At file level, all five knobs should be shown to reach their own controls from a file with raw bytes around the stretch. Readable files that hold no legacy preset should be shown to give an invalid tree. Old user presets depend on this import, so a regression here should fail a test.

The table test collects what `readLegacyPreset` returns into `Values`, which is a `std::map<int, float>`, and then compares that map with the expected one. A map sorts its keys and holds one value per key. Two properties of the returned vector are therefore lost before `EXPECT_EQ` runs: the order of the values and the number of entries per parameter.

The order matters because the reader's declaration promises it: the values come in the order of the controls 2, 4, 6, 3 and 5, and not in the order of the file. The comment above the test names the same mapping, but the comparison cannot tell whether the promise is kept. A reader that returned values in document order would pass as long as the numbers were right.

The comment in the collecting loop says that a repeated number would overwrite, so the test shows that the reader returns only the first. That holds only in part. If the reader returned the first value and then the second, the second would win and the test would fail. If it returned them the other way round, or returned the same value twice, the map would end up correct and the duplicate would go unnoticed.

A concrete input is a stretch with Knob4 at 0.4, then Knob0 at 0.2, then Knob4 again at 0.9. The right answer is parameter 2 with `0.2f * 255.0f`, then parameter 3 with `0.4f * 255.0f`. With the map, a result that lists 3 before 2 compares equal to that answer. With a sequence of pairs it does not, and a third entry for parameter 3 fails as well, whatever value it carries.

I therefore make `Values` a `std::vector<std::pair<int, float>>` and append each returned value. The brace syntax of the expected values reads the same for a vector of pairs as for a map, so the existing rows need no rewriting. Any row that expects several values must now list them in the promised order, which is the point of the change.

I could keep the map and add a separate check on the size and another on the order. That would give two or three assertions for something that one comparison expresses completely. It would also be easy to apply the order check to one row and forget it in the others. With the vector, each row that expects a preset checks numbers, values, order and count together, and a failure prints both sequences.

The next gap is in the inputs. The test name speaks of the first root stretch, so input with more than one complete stretch deserves rows of its own. I add a row with a stretch holding Knob0 at 0.2 followed by a stretch holding Knob0 at 0.9 and Knob1 at 1. Only parameter 2 at `0.2f * 255.0f` may come back. A reader that merged the stretches would add parameter 4, and one that took the last stretch would give a different value for parameter 2.

Two related rows pin down where the stretch begins and ends. In one, a second end tag follows further knob text, so a search for the last end tag would take in too much. In the other, a root with an attribute stands before an exact one. The comment says the tag must match exactly, so the first root must be passed over and the second one read. This differs from input where the attributed root is the only one, because there no exact start tag follows it.

If the first stretch has no knob and a later one does, the answer is still nullopt, because the first stretch alone decides. I add that row beside the other nullopt rows. It is the opposite failure to merging: a reader that kept looking until something usable turned up would look helpful, yet it would break the rule.

The declaration also limits the search to direct children. I give that rule two rows. With Knob0 at 0.9 inside a `Bank` element and a direct Knob0 at 0.2, only the direct one counts, although the nested one comes first in the text. With the nested knob alone, the result is nullopt. A recursive search by tag name would fail both. One more row repeats a knob in different letter case, since the tags are compared without regard to case and the first still has to win.

For the expected numbers I write `0.2f * 255.0f` and `0.4f * 255.0f` and not rounded decimals. The scaling happens in single precision, and the comparison is exact. A decimal literal such as 51.0f could differ in the last bit, and then the test would fail for a reason that has nothing to do with the import.

At file level I want one case in which all five knobs arrive. The file lists Knob5 first and Knob0 last, with zero bytes and other non-text bytes around the stretch, so the path from disk has to treat the content as bytes. The inputs 0.125, 0.25, 0.5, 0.75 and 0.875 give 31.875, 63.75, 127.5, 191.25 and 223.125. These products are exact in binary, and they all differ, so two controls that traded values would be caught. The levels start at 50 and control 0 starts at 1, so none of the expected values for controls 0 to 6 is there beforehand. Control 7 has no knob and must stay at 50.

The existing failure test covers a folder, a missing file and a default `juce::File`. None of these has content to judge. A file that can be read but holds plain text, XML of another kind, an unclosed root, only Knob3, or knobs only in its second stretch must give an invalid tree too. Otherwise the live copy with Bypass and Input forced could pass for a migrated preset. I assert that each file exists before the import, so that a refusal cannot come from a failed write. I leave out an empty file, because the write helper may not leave one on disk, and the case would then only repeat the missing file.

All of this describes behaviour that the declarations already state, so I expect the tests to pass without a change to the importer. The production side stays out of it. `<map>` is still needed for the per-control expectations at file level, and `<utility>` joins the includes for `std::pair`.

@@ -12,14 +12,17 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
     using namespace PresetTests;
-    using Values = std::map<int, float>;
-
-    // expected holds parameter number to value for one input, or nullopt when the input must yield
-    // no legacy preset.
+
+    // Parameter numbers with their values, in the order in which the reader must return them.
+    using Values = std::vector<std::pair<int, float>>;
+
+    // expected holds the complete result for one input, or nullopt when the input must yield no
+    // legacy preset.
     struct LegacyCase
     {
         const char* description;
@@ -52,6 +55,9 @@
     }
 
     // Knob0, Knob1, Knob2, Knob4 and Knob5 map to parameters 2, 4, 6, 3 and 5; Knob3 maps to none.
+    // The values come in that order, wherever the knobs stand in the stretch. Only direct children
+    // of the root count, and of several with the same tag only the first. Whatever follows the
+    // first stretch is never read, even when that stretch holds no knob.
     // Each value is multiplied by 255 and clamped, so 0.25 gives 63.75 and 1.7 gives 255. Text
     // that is no number, and nan, give 0. The root tag must match exactly and carry no attributes.
     // A stretch that fails to parse, is cut by a zero byte, or is nested 40 levels deep gives
@@ -75,7 +81,20 @@
             { "other elements are ignored", root ("<Name>Plate</Name><Knob3>0.9</Knob3><Knob0>0</Knob0>"), Values { { 2, 0.0f } } },
             { "among bytes that are no text", bytes ("\x00\xff\x01junk</Root>") + root ("<Knob0>1</Knob0>") + bytes ("\x00\xfe"),
               Values { { 2, 255.0f } } },
+            { "a repeat after another knob", root ("<Knob4>0.4</Knob4><Knob0>0.2</Knob0><Knob4>0.9</Knob4>"),
+              Values { { 2, 0.2f * 255.0f }, { 3, 0.4f * 255.0f } } },
+            { "a repeat in another case", root ("<KNOB0>0.2</KNOB0><Knob0>0.9</Knob0>"), Values { { 2, 0.2f * 255.0f } } },
+            { "a nested knob before a direct one", root ("<Bank><Knob0>0.9</Knob0></Bank><Knob0>0.2</Knob0>"),
+              Values { { 2, 0.2f * 255.0f } } },
+            { "two stretches, only the first is read", root ("<Knob0>0.2</Knob0>") + root ("<Knob0>0.9</Knob0><Knob1>1</Knob1>"),
+              Values { { 2, 0.2f * 255.0f } } },
+            { "the first end tag ends the stretch", root ("<Knob0>0.2</Knob0>") + "<Knob1>1</Knob1></Root>",
+              Values { { 2, 0.2f * 255.0f } } },
+            { "a root with an attribute is passed over", "<Root a=\"1\"><Knob0>0.9</Knob0></Root>" + root ("<Knob0>0.2</Knob0>"),
+              Values { { 2, 0.2f * 255.0f } } },
             { "only Knob3", root ("<Knob3>0.5</Knob3>"), std::nullopt },
+            { "only a nested knob", root ("<Bank><Knob0>0.5</Knob0></Bank>"), std::nullopt },
+            { "knobs in the second stretch only", root ("<Name>Plate</Name>") + root ("<Knob0>0.5</Knob0>"), std::nullopt },
             { "no knob at all", root (""), std::nullopt },
             { "start tag in lower case", "<root><Knob0>0.5</Knob0></root>", std::nullopt },
             { "start tag with an attribute", "<Root a=\"1\"><Knob0>0.5</Knob0></Root>", std::nullopt },
@@ -100,10 +119,10 @@
 
             Values found;
 
-            // A repeated parameter number would overwrite in found, so the "first of two" case
-            // shows that the reader itself returns only the first.
+            // found keeps every returned value in its place, so a wrong order fails below, and so
+            // does a second value for the same parameter.
             for (const auto& value : *result)
-                found[value.parameterNumber] = value.value;
+                found.emplace_back (value.parameterNumber, value.value);
 
             EXPECT_EQ (found, *c.expected);
         }
@@ -162,6 +181,58 @@
             EXPECT_EQ (imported[live.getPropertyName (i)], live[live.getPropertyName (i)]);
     }
 
+    // All five knobs, in another order than their controls and with raw bytes around the stretch.
+    // The knob values all differ, so two controls that traded values would show. No knob sets "7",
+    // which must stay at 50.
+    TEST_F (LegacyImportOfAFile, WritesEachOfTheFiveKnobsFromAFileWithRawBytes)
+    {
+        for (const auto* id : { "1", "2", "3", "4", "5", "6", "7" })
+            setParameter (*processor, id, 50.0f);
+
+        setParameter (*processor, "0", 1.0f);
+
+        const auto content = bytes ("\x00\xff\x01")
+                           + root ("<Knob5>0.125</Knob5><Knob4>0.25</Knob4><Knob2>0.5</Knob2><Knob1>0.75</Knob1><Knob0>0.875</Knob0>")
+                           + bytes ("\x00\xfe");
+        const auto file = writePresetText ("Full.fxb", content);
+        const auto imported = importLegacyPreset (file, processor->valueTreeState.copyState());
+
+        ASSERT_TRUE (imported.isValid());
+
+        const std::map<juce::String, double> expected {
+            { "0", 0.0 }, { "1", 255.0 }, { "2", 223.125 }, { "3", 63.75 },
+            { "4", 191.25 }, { "5", 31.875 }, { "6", 127.5 }, { "7", 50.0 },
+        };
+
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ ((double) imported.getChildWithProperty ("id", id)["value"], value) << id;
+    }
+
+    // These files can be read but hold no legacy preset. None may come back as a live copy that
+    // merely has Bypass and Input changed.
+    TEST_F (LegacyImportOfAFile, WhatIsReadableButNoLegacyPresetGivesNothing)
+    {
+        const std::pair<const char*, std::string> cases[] = {
+            { "plain text", "no preset at all" },
+            { "XML of another kind", "<HLV><PARAM id=\"2\" value=\"5\"/></HLV>" },
+            { "root without an end", "<Root><Knob0>0.5</Knob0>" },
+            { "only Knob3", root ("<Knob3>0.5</Knob3>") },
+            { "knobs in the second stretch only", root ("<Name>Plate</Name>") + root ("<Knob0>0.5</Knob0>") },
+        };
+
+        const auto live = processor->valueTreeState.copyState();
+
+        for (const auto& [description, content] : cases)
+        {
+            SCOPED_TRACE (description);
+            const auto file = writePresetText ("Other.fxb", content);
+
+            // The refusal must come from the content, not from a file that was never written.
+            ASSERT_TRUE (file.existsAsFile());
+            EXPECT_FALSE (importLegacyPreset (file, live).isValid());
+        }
+    }
+
     // A folder, a missing file and a default File all give an invalid tree instead of an error.
     TEST_F (LegacyImportOfAFile, WhatIsNoReadableFileGivesNothing)
     {
